The list's three animations (the spring that opens a selected task's row, the collapse of the shell a completed task leaves, and the scroll to the selection) always run at fixed durations. People who are bothered by motion, or want a quicker list, cannot change that. Let a numeric dynamic property named `animationDurationScale`, set on the view or on the application, scale these durations, with the view's own value taking precedence. At 0 each change should appear at once, and an expanding row that was revealed should still end up in view. Without the property, nothing should change.

Three constants set how long the list's motion lasts: `revealAnimationMilliseconds` is 120, `expansionAnimationMilliseconds` is 260 and `completionTransitionMilliseconds` is 320. Each goes straight into a `setDuration` call, so nothing outside this code can shorten the motion. The code can already skip an animation, but only for its own reasons: a hidden view, a height change of 2 units or less, or a reveal asked for without animation. Someone who is sensitive to motion gets the spring, the collapse and the scroll every time the view is visible.

I want a factor rather than an on/off switch. A factor of 0 covers the person who wants no motion, and 0.5 covers the person who only finds it slow, with one value to read. A dynamic property suits this because `QObject` already stores it, so no class declaration has to change and whoever owns the preference can set it from outside. I read the view first and then the application. One value on the application then reaches every document window, while a single view can still differ.

I considered Qt's own style hint for widget animation, which looks like the natural source. It depends on the platform theme, though, and some themes probably report animations as off by default. The list would then stop animating for people who changed nothing. An explicit property keeps today's behaviour as the default, and mapping a system preference onto it can be decided separately.

The value needs some care, since a dynamic property can hold anything. A missing property or one that does not convert to a number is passed over, and so is a number that is not finite. If neither object has a usable value, the factor is 1. Negative numbers become 0. I cap the factor at 10, because a mistyped 1000 would turn the completion collapse into more than five minutes, whereas the cap limits it to 3200 ms.

With 0.5 set on the application, the spring lasts 130 ms instead of 260, the reveal scroll 60 instead of 120, and the collapse 160 instead of 320. Without the property the product is the constant itself, so `setDuration` gets exactly what it gets today. The result is rounded to whole milliseconds, so a factor of 0.001 gives 0.26 ms for the spring, which rounds to 0 and is treated as no animation at all.

A duration of 0 deserves its own path. I could pass it to `QVariantAnimation` and let the existing handlers run, but the result would then depend on the animation delivering its value and its finish inside `start()`. Explicit branches are easier to follow, and they create no animation object for a change that has no frames.

The expansion is the delicate case. While a row springs open, each frame stores the height, remeasures the row and keeps the scroll following its growth. If I only assigned `state.animatedHeight = expanded`, the height would be right but that following would be lost. A row near the bottom edge that expands after the last reveal pass would then probably stay partly out of view. So where a spring is left out because of the factor, the code remeasures the row and calls `followRevealedRowGrowth` once. It then clears `m_revealFollowedTaskID` if it still names this task, because the growth is over.

Take a row with a collapsed height of 20 and an expanded height of 80, in a visible view, with the factor at 0. Today `animateHeight` starts from the current height and takes 260 ms to settle at 80. With the new check the height is 80 as soon as `syncSelectionPresentationState` returns, and the list has followed the growth once. A row going from 20 to 21.5 still takes the plain jump it takes today, without the extra follow, because it never qualified for a spring.

For the completion collapse, returning early at 0 is not quite enough. The factor may drop to 0 while an earlier collapse is still running, and the list would keep drawing that shell as it shrinks. I therefore delete the running animation first, as the present code does before replacing it, and set the pointer to null. At 0 I then clear `m_completionTransition` and schedule a relayout, which is the state an ordinary collapse leaves when it finishes. The check for a missing shell row or a hidden view stays in front, so those cases return as they do now.

The reveal scroll needs the least. `performReveal` already has a branch that sets the scroll bar directly when it is not animated or the view is hidden, and a scaled duration of 0 joins that condition. The target is computed beforehand, so the list ends up at the same place with or without the scroll.

The factor is read when each animation starts. One that is already running keeps the duration it was given, which is acceptable for motion this short and avoids watching for property changes. The waits before an expansion and between reveal passes are not scaled. They are there to avoid acting on rows that are merely passed over, so shortening them would change what happens rather than how fast it moves.

A test should set the factor to 0 on a visible view, expand a long task and check that the height equals the expanded height without waiting, with the row's bottom in view. Another should complete a task at 0 and check that no transition remains after the next layout. It is also worth checking that the view's value wins over the application's, that text which is not a number counts as no value, and that 0.5 halves a duration. The existing tests of the animated paths cover the default, since they set no property.

@@ -3,10 +3,13 @@
 #include "panel/PanelGeometry.h"
 #include "panel/VeskPanelRootView.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 using namespace PanelGeometry;
 using namespace std::chrono_literals;
@@ -25,6 +28,12 @@
 constexpr int expansionAnimationMilliseconds = 260;
 constexpr int completionTransitionMilliseconds = 320;
 
+// The dynamic property with the factor the three durations above are multiplied by: 0.5 is twice as
+// fast, and 0 shows every change at once. The delays are waits rather than motion and are not scaled.
+constexpr const char* animationDurationScaleProperty = "animationDurationScale";
+// A larger factor counts as this one, so that a mistyped value does not leave the list crawling.
+constexpr double maximumAnimationDurationScale = 10;
+
 // Converts scheduler times to seconds as doubles, the unit of the burst deadline and the reveal
 // timestamps.
 double seconds(Scheduler::Duration duration) {
@@ -37,6 +46,24 @@
     QEasingCurve curve(QEasingCurve::OutBack);
     curve.setOvershoot(0.8);
     return curve;
+}
+
+// The factor set on the view, else the one set on the application, which serves all its windows, else 1.
+// A value that is not a finite number counts as not set, and a negative one as 0.
+double animationDurationScale(const QObject* view) {
+    const QObject* application = QCoreApplication::instance();
+    for (const QObject* source : {view, application}) {
+        bool isNumber = false;
+        const double scale = source->property(animationDurationScaleProperty).toDouble(&isNumber);
+        if (isNumber && std::isfinite(scale))
+            return std::clamp(scale, 0.0, maximumAnimationDurationScale);
+    }
+    return 1;
+}
+
+// How long an animation of the view starting now lasts, in whole milliseconds; at 0 it is left out.
+int scaledDuration(int milliseconds, const QObject* view) {
+    return qRound(milliseconds * animationDurationScale(view));
 }
 
 } // namespace
@@ -121,18 +148,28 @@
     state.visibleExpanded = true;
     state.animatedHeight = from;
     // Springs only for a change of more than 2 units in a visible view: collapsed 20 and expanded
-    // 21.5 jumps straight to 21.5.
-    if (animated && std::abs(expanded - collapsed) > 2 && isVisible())
+    // 21.5 jumps straight to 21.5. A duration scaled to 0 makes every change jump.
+    const bool springs = animated && std::abs(expanded - collapsed) > 2 && isVisible();
+    if (springs && scaledDuration(expansionAnimationMilliseconds, this) > 0) {
         animateHeight(id, from, expanded);
-    else
-        state.animatedHeight = expanded;
+        return;
+    }
+    state.animatedHeight = expanded;
+    // The frames of a spring keep a revealed row in view as it grows; a jump in place of the spring
+    // does so once, and the growth is over.
+    if (springs) {
+        scheduleRowRemeasure(id);
+        followRevealedRowGrowth(id);
+        if (m_revealFollowedTaskID == id)
+            m_revealFollowedTaskID.reset();
+    }
 }
 
 void VeskPanelRootView::animateHeight(const QUuid& id, double from, double to) {
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(expansionAnimationMilliseconds);
+    animation->setDuration(scaledDuration(expansionAnimationMilliseconds, this));
     animation->setEasingCurve(expansionCurve());
     // Each frame stores the height, remeasures the row and keeps the scroll following its growth.
     connect(animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& value) {
@@ -175,13 +212,21 @@
     // Without a shell row or a visible view there is no transition.
     if (!ghost || !isVisible())
         return;
+    // A transition still running is deleted, whether or not a new one replaces it.
+    delete m_transitionAnimation;
+    m_transitionAnimation = nullptr;
+    const int duration = scaledDuration(completionTransitionMilliseconds, this);
+    if (duration == 0) {
+        // The list goes straight to the state a finished transition leaves.
+        m_completionTransition = {};
+        scheduleRelayout();
+        return;
+    }
     m_completionTransition = {leavingShell.itemID, ghost, index, 0.001};
-    // A transition still running is deleted and replaced.
-    delete m_transitionAnimation;
     m_transitionAnimation = new QVariantAnimation(this);
     m_transitionAnimation->setStartValue(0.001);
     m_transitionAnimation->setEndValue(1.0);
-    m_transitionAnimation->setDuration(completionTransitionMilliseconds);
+    m_transitionAnimation->setDuration(duration);
     m_transitionAnimation->setEasingCurve(QEasingCurve::OutCubic);
     // Each frame stores the progress and relayouts. On finishing, the state is cleared, the
     // animation is freed and the list is laid out once more.
@@ -257,12 +302,13 @@
     // A running reveal scroll is stopped so two never compete for the scroll bar.
     if (m_revealScroll)
         m_revealScroll->stop();
-    if (!animated || !isVisible()) {
+    const int duration = scaledDuration(revealAnimationMilliseconds, this);
+    if (!animated || !isVisible() || duration == 0) {
         verticalScrollBar()->setValue(*target);
         return;
     }
     m_revealScroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    m_revealScroll->setDuration(revealAnimationMilliseconds);
+    m_revealScroll->setDuration(duration);
     m_revealScroll->setEndValue(*target);
     m_revealScroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
